When someone mistypes a command name, for example `cacl` or `veiw`, or types `CALC` in capitals, perfograph exits with code 2 after the parser's general message and gives no help in finding the right name. The names are short and easy to get wrong, so a slip sends the user to the help text. After such a failure, standard error should also carry one line that gives the word as typed and the command name or names closest to it. When nothing is close, or a command was recognised, no such line should appear. Exit codes must stay as they are.

The present catch branch in `RunBatch` ends in one expression: `code == 0 ? kExitDone : kExitRefused`. The comment above it explains that help and version requests arrive with code 0 and that the parser's other codes are all folded into 2. So a mistyped command, a missing command and a bad option all end in the same way, and this code adds nothing of its own about what the user typed. Whatever reaches the terminal is the parser's general message. I expect that message to say little more than that a command is required or an argument was not expected, though the exact wording depends on the CLI11 version.

The program has commands such as `calc`, `dxf`, `xy`, `csv`, `svg`, `view` and `report`. Several are three letters long or shorter, and swapping two letters in names like these is an easy slip. The parser object already holds every registered name, so the catch branch has all it needs to answer the obvious question of which command was meant.

I put the hint in the failure branch and leave the parsing alone. One alternative is to make the parser accept near matches or ignore case, but then a slip would run a command the user did not name, and some commands replace files. A suggestion costs the user one more line of typing and can never do the wrong work. Another alternative is to replace the parser's failure message altogether, but that would change the text for every other error too, which nobody needs.

The candidate names come from `app.get_subcommands` with a filter that accepts every command, rather than from a list written out in this file. A second list would have to be kept in step by hand whenever a command is registered. Reading the names from the parser means a new command takes part in the suggestions without further work.

For closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap matters here. Without it `cacl` is two changes away from `calc`, and a limit that admits two changes in a four-letter name would also match words that have little in common with it. With the swap counted as one slip, I can allow a single slip for names under five letters and two slips for longer ones. This is the usual table of prefix distances, and the sizes are so small that a plain nested vector is clear enough.

Case needs its own thought. If I compared the word as typed, `CALC` would be four replacements away from `calc` and would get no hint, although it is the most obvious case of all. I therefore lower the ASCII letters of the typed word before comparing. The distance is then 0, and a distance of 0 still yields a suggestion, because the hint is only reached when the parser recognised no command. The message shows the word in the user's own spelling, not the lowered one.

Two names can be equally close. For `sv`, both `csv` and `svg` are one added letter away. Choosing one silently would be a guess, so `NearestCommands` keeps all names that share the fewest slips and the line joins them with "or". They appear in the order in which the parser returns its commands, which is probably the order of registration.

The hint must not appear for failures that have nothing to do with the command name. `PrintCommandHint` first asks the parser for the commands it recognised and returns when there is one, so a bad option after a valid `calc` produces no extra line. It then skips the arguments that begin with `-` and takes the first remaining one as the word. That is safe as long as the program's own options take no values, which holds for a version flag and a help flag. If every argument is an option, there is no word and nothing is written.

Two inputs show the difference. With `perfograph cacl JOB.PFG`, the present lines return `kExitRefused` after the parser's message. The new lines also write `perfograph: cacl is not a command; did you mean calc?` and return the same `kExitRefused`. With `perfograph plot`, no registered name is within its limit, so `NearestCommands` returns an empty vector, no line is added and the result is again `kExitRefused`.

The typed word is outside text, so it goes through `sys::Printable` before it reaches standard error, just as the comment on `PrintFailure` says of the name there. I do not call `PrintFailure` itself, because its signature wants a command, and here the lack of a valid command is the very problem. The line is put together first and written with one call, in keeping with that same comment.

Help and version requests need care, since they arrive in the same branch. I split the conditional expression so that code 0 returns `kExitDone` before the hint is considered. Asking for help therefore prints what it prints today. The folding of the other codes into 2 is unchanged, so the comment above the return stays true, and scripts that test the exit code see no difference.

A test should capture standard error around `RunBatch` and pin down these cases: a swapped pair such as `veiw`, a word in capitals, the tie of `sv` with both names present, a word close to nothing, and a valid command followed by an unknown option. The last two should show no "did you mean", and all five should return 2. It is also worth checking that `--version` still returns 0 without the line. I would match only the hint itself and not the parser's wording, so that a library update does not break the test.

@@ -3,11 +3,14 @@
  * the work files, and the parser that starts a command. RunBatch registers the commands and
  * parses; the parse itself runs the chosen command's callback, which leaves its exit code in a
  * local variable of RunBatch. The helpers turn results into the three exit codes or into a yes or
- * no, and print the reason for a failure themselves, so callers only pass the outcome on.
+ * no, and print the reason for a failure themselves, so callers only pass the outcome on. When the
+ * parser recognised no command, RunBatch also names the commands closest to the word typed.
  */
 #include "cli/cli.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,40 @@
 #include "platform/sys/printable.hpp"
 
 namespace perfo::cli {
+
+namespace {
+
+// Lowers the ASCII letters only; the command names have no others.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest typing slips that turn one word into the other: a letter left out, added or replaced,
+// or two neighbouring letters swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+}  // namespace
 
 // The line is put together first and written with one call. Only the name goes through Printable;
 // the command and the reason are written as given.
@@ -87,6 +124,51 @@
   }
   return false;
 }
+
+namespace {
+
+// The commands closest to the typed word: several when they are equally close, none when every
+// name is too far from it.
+std::vector<std::string> NearestCommands(const CLI::App& app, std::string_view typed) {
+  const std::string word = LowerCase(typed);
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = command->get_name();
+    const std::size_t slips = TypingSlips(word, name);
+    // Two slips in a short name would match words that have little in common with it.
+    const std::size_t allowed = name.size() < 5 ? 1 : 2;
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// After a refused command line: when no command was recognised, names the ones the user may have
+// meant. Writes nothing when no name is close.
+void PrintCommandHint(const CLI::App& app, int argc, char** argv) {
+  if (!app.get_subcommands().empty()) return;
+  // The program's own options take no values, so the first argument that is no option stands where
+  // the command belongs.
+  int i = 1;
+  while (i < argc && argv[i][0] == '-') ++i;
+  if (i >= argc) return;
+  const std::vector<std::string> nearest = NearestCommands(app, argv[i]);
+  if (nearest.empty()) return;
+  std::string line = "perfograph: ";
+  line += sys::Printable(argv[i]);
+  line += " is not a command; did you mean ";
+  for (std::size_t n = 0; n < nearest.size(); ++n) {
+    if (n > 0) line += " or ";
+    line += nearest[n];
+  }
+  line += "?\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 int RunBatch(int argc, char** argv) {
   CLI::App app{"Perfograph: tubesheet layout for shell-and-tube heat exchangers.\n"
@@ -110,7 +192,9 @@
     // Help and version requests also arrive as ParseError, with code 0, after `exit` has printed
     // their text. The parser's other codes are all folded into 2, to keep to the three documented
     // exit codes.
-    return code == 0 ? kExitDone : kExitRefused;
+    if (code == 0) return kExitDone;
+    PrintCommandHint(app, argc, argv);
+    return kExitRefused;
   }
   return exitCode;
 }
